A module built from a stored configuration can end up with a wrong category table. When a name in ParameterCategories is longer than 23 characters, and a parameter uses the same name as its Category, the module gets two categories: one holds the parameter and the other is empty. Listing such a long name twice also adds it twice. Parameter counts are also out of date if OnCreate moves parameters between categories. Each listed name should give one category, kept to the 23 characters parameters keep, and counts should be right once OnCreate has run.

The loop over c.ParameterCategories means to add a name only when the module lacks it, and its comment says so for two cases: a name listed twice, and a name already added by a parameter's Category. The test is CategoryExists(Name) with the configured text in full. That works only while the text in the table equals the text in the configuration, and for long names it does not.

Two different limits are involved. TCustomVstParameterProperty::SetCategory keeps the first 23 characters and adds the category when the module lacks it. TCustomVstParameterCategory::SetDisplayName keeps the first 24. The loop passes the uncut name to CategoryExists, so a name of 24 characters or more does not match the entry that SetCategory has made, and a name of 25 or more does not match the entry that the loop itself made a moment earlier.

Take "Oscillator Modulation Depth", which has 27 characters, as both a parameter's Category and a listed name. The parameter creates "Oscillator Modulation D". The loop then asks for the full 27 characters, finds nothing, and adds "Oscillator Modulation De". The module now has two categories, and the second has no parameter. With the listed name cut to 23 characters first, the loop asks for "Oscillator Modulation D", finds it and moves on, which leaves one category.

The same name listed twice and used by no parameter also fails today. The first pass stores 24 characters, the second pass asks for 27, and two identical entries result. Under the new lines the first pass stores the 23-character form and the second pass finds it. A short name such as "Filter" is not affected by the cut, so it is compared and stored as before.

I considered cutting only for the comparison and still storing the name as configured, which would preserve a 24th character. That does not hold up. A 24-character entry would not match the 23-character cut on the second listing. It would also not match when an OnInitialize or OnCreate handler later calls SetCategory with the same long name, so the duplicate would simply appear at a later point. Storing the form that parameters use makes every later lookup through SetCategory agree with the table.

This has a visible price. A listed name of 24 or more characters loses its 24th character in the table, even when no parameter uses it. Two listed names that differ only after the 23rd character also become one category. I accept both, because a parameter cannot tell such names apart anyway: its own Category has already lost the difference.

For the cut I use CutCharacters, which the module layers already declare and which counts UTF-8 code points. A plain substr on bytes would cut accented names too early and could split a sequence. SetCategory probably cuts with the same function, since its limit is also given in characters, but that is worth checking in its implementation. The limit itself becomes a named constant next to a small function, so that the reason for 23 rather than 24 is written down once.

The other half of the problem is the counts. The constructor calls CheckParametersInUse after OnInitialize, with the explanation that the handler may have changed the properties. OnCreate can change them just as freely, but it runs later, from AfterConstruction, and nothing there counts again. The body of a derived constructor also runs after this one, and TProcessModule, for example, derives from this class and has its own constructor.

Suppose two parameters are configured with Category "Amp", so the constructor counts 2 for it. If an OnCreate handler moves one of them to "Filter", the module should report 1 for each. Today "Amp" stays at 2 and the new "Filter" probably stays at its initial 0, unless SetCategory recounts by itself, which I still have to check. With a recount after the handler, both come out as 1 in either case.

I put that recount at the end of AfterConstruction, and I do not make it depend on OnCreate being set, because a derived constructor may have changed the properties when there is no handler at all. The recount in the constructor stays. An object that is built directly and never completed still needs it, and an OnCreate handler that reads the counts still finds those taken after OnInitialize. If OnCreate throws, the new call is not reached. InstantiateModule calls AfterConstruction inside its try block, so such a module is freed and the missing recount does not matter.

The order in which things are applied does not move. Parameters still come before the listed names, so categories that parameters introduce still come first in the table, and listed names that are new follow in their listed order. That matters because CategoryIndex is a position in this table. The comments in the constructor and at the top of the file need updating, since they present the constructor's recount as the final one.

Tests should pin the long name used by a parameter and also listed, expecting one category with a count of 1. They should also cover a long name listed twice without any parameter, and a name of exactly 23 characters, which must come through whole. A multi-byte name longer than the limit would guard the character-based cut. For the counts, one test should have an OnCreate handler move a parameter and then compare ParametersInCategory for the old and the new category after AfterConstruction.

@@ -2,12 +2,27 @@
  * Builds a module from a stored configuration and hands modules to a host. The configured
  * constructor copies each present property onto the module in a fixed order, binds the handlers,
  * runs OnInitialize and recounts the categories; OnCreate is only stored there and fires from
- * AfterConstruction. InstantiateModule creates the object, completes it, attaches the host
- * callback and passes it to the module owner before answering its effect record.
+ * AfterConstruction, which then recounts the categories once more. A listed category is kept
+ * under the same shortened name that parameter properties use, so both mean one category.
+ * InstantiateModule creates the object, completes it, attaches the host callback and passes it to
+ * the module owner before answering its effect record.
  */
 #include "plugin/KVX_VSTModule.h"
 
 namespace kvx {
+
+namespace {
+
+// The characters a parameter property keeps of its category's name. A category's own display name
+// may be one character longer, but no parameter could ever refer to it by that longer name.
+constexpr size_t CCategoryNameCharacters = 23;
+
+// The name by which parameter properties know the category configured as Name.
+std::string ParameterCategoryName(const std::string& Name) {
+  return CutCharacters(Name, CCategoryNameCharacters);
+}
+
+}  // namespace
 
 TVSTModule::TVSTModule() = default;
 
@@ -20,7 +35,8 @@
   // while the object is still under construction.
   if (OnInitialize) OnInitialize(this);
   // Recounts each category's parameters after the handler, so the counts match the properties as
-  // they stand when construction ends.
+  // the handler left them. A derived constructor and OnCreate may still change the properties;
+  // AfterConstruction counts again after those.
   ParameterCategories().CheckParametersInUse();
 }
 
@@ -29,6 +45,10 @@
 void TVSTModule::AfterConstruction() {
   TDspVSTModule::AfterConstruction();
   if (OnCreate) OnCreate(this);
+  // The constructor's counts are older than the body of a derived constructor and than OnCreate,
+  // and either may have added parameters or moved them to another category. Without a handler the
+  // derived constructor remains, so the recount does not depend on OnCreate.
+  ParameterCategories().CheckParametersInUse();
 }
 
 void TVSTModule::ApplyConfiguration(const TVSTModuleConfiguration& c) {
@@ -75,10 +95,15 @@
     if (p.ReportVST2Properties) Item->SetReportVST2Properties(*p.ReportVST2Properties);
     if (p.UseDefaultString2ParameterHandler)
       Item->SetUseDefaultString2ParameterHandler(*p.UseDefaultString2ParameterHandler);
+    // Adds the category under its shortened name when the module lacks it; the listed names below
+    // are shortened in the same way before they are compared.
     if (p.Category) Item->SetCategory(*p.Category);
     Item->OnParameterChange = p.OnParameterChange;
   }
-  for (const std::string& Name : c.ParameterCategories) {
+  for (const std::string& ListedName : c.ParameterCategories) {
+    // The shortened name is stored as well as compared: a later SetCategory with the same long
+    // name, from a handler for instance, then finds this category instead of adding a second one.
+    const std::string Name = ParameterCategoryName(ListedName);
     // A name already present, whether listed twice or added by a parameter's Category above, is
     // not added again.
     if (ParameterCategories().CategoryExists(Name)) continue;
